Once the completion list is open, it stays as it was first filled. Typing more of the word, deleting letters or moving the caret leaves items on screen that no longer match the text before the caret, so a long list of server names cannot be cut down by typing. The open list should follow the word before the caret and keep the chosen item while it still matches. It should close when nothing matches or no word is left. The line must not be completed by itself while the user types, even when one match remains.

Today complete() runs when completion is requested, or when a waiting request resumes. It fills model_ with the matches for the prefix at that moment, sets an empty completion prefix so that the popup shows them all, and opens the popup. The constructor connects only the completer's activated signal, and nothing there listens to the line's own changes. Once the list is open, model_ therefore keeps its items whatever happens to the text.

The stale list is more than untidy, because insert() works out the word again from the caret's current position. A user who opens the list on one word and then types on, or moves the caret elsewhere, can pick an item that belonged to the old prefix and have it replace a different word. The list and the insertion need to agree on which word is meant.

The line already gives the signals for this. QCompleter passes typed keys from its popup to its widget, so the line does change while the list is open. I connect both textEdited and cursorPositionChanged. The first covers an edit that leaves the caret at the same index, such as typing over one selected character, and the second covers plain caret moves. An ordinary keystroke fires both, so the matches are computed twice. That is a small cost, and the second pass gives the same result.

Handing the typed prefix to QCompleter through setCompletionPrefix looks simpler, but I decide against it. The model holds only the matches for the original prefix, so deleting a letter could never bring back names that the longer prefix had excluded. It would also put Qt's matching in place of rcon::completionsOf, which compares letters through the code page. Running complete() again uses the same words and the same rules in both directions.

complete() does need to know whether it is starting a completion or updating a list. I take that from the popup's visibility, in a local listOpen, which needs no new state in the class. The important difference is the single match. On a fresh request it still goes straight into the line, but with the list open it stays as a one-item list. Otherwise typing a letter could suddenly finish the word, and deleting a letter could put it straight back.

Suppose the known words are "say", "set" and "status", and completion is requested on "s". All three are listed, before and after the change. If the user then types "t", the present code still lists all three. With the new code the prefix is "st", the list holds only "status", and the line still reads "st". Deleting the "t" makes the prefix "s" again, and the three names return.

Now suppose the user types a space after "st". wordStart puts the new word after the blank, so the prefix is empty, and an empty prefix would match everything known. Filling the list with every name at that point would be noise, so an open list closes instead. A request made with no word before the caret still lists everything, because the popup is hidden when that request is handled. An open list also closes when nothing matches, for instance after typing "sz". Typing "status" in full closes it too, because completionsOf leaves out a word that equals the prefix.

Replacing the string list resets the model, and the view loses its current item. If the user has moved down to "status" and then types "t", that choice should survive, so I read its text before the reset and look it up in the new items afterwards. The new index has to come from completionModel(), because that is the model the popup shows, not model_. If the chosen text no longer matches, no item is current. I do not select the last remaining item automatically, since choosing it should stay the user's decision.

Two existing paths could be mistaken for typing. insert() changes the selection and the text, which emits the very signals I connect, and after a click the popup may still be visible at that point. It therefore hides the popup before touching the line. completeRequested() also hides the popup first, so an explicit request always starts afresh and a single match is still inserted at once. The visible consequence is that a request made while a list is open closes that list, even if it then finds nothing or has to wait for names.

Tests should open a list, type a letter, and check both the items and the unchanged remainder of the line, including the case with one item left. They should also cover a deletion that widens the list, a caret move, a separator that closes it, and a prefix with no match. One more should check that a chosen item stays current while it matches, and another that picking an item leaves the popup closed even when longer names begin with that item.

@@ -38,6 +38,14 @@
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
           &CompletionPart::insert);
   line_.installEventFilter(this);
+  // The popup passes typed keys on to the line, so an open list has to follow the word before the
+  // caret. Both signals are needed: an edit can leave the caret at the same index, and a caret
+  // move edits nothing.
+  const auto follow = [this] {
+    if (completer_->popup()->isVisible()) complete();
+  };
+  connect(&line_, &QLineEdit::textEdited, this, follow);
+  connect(&line_, &QLineEdit::cursorPositionChanged, this, follow);
 }
 
 // The channel goes before the words its answers would be filed under.
@@ -77,6 +85,8 @@
 
 void CompletionPart::completeRequested() {
   waiting_.reset();
+  // A request starts afresh. With the list still open, complete() would only update it.
+  completer_->popup()->hide();
   if (fetchWords()) {
     // The line text and caret are remembered so fetchEnded can resume. Otherwise completion runs
     // at once with the names already known, or with history alone.
@@ -167,6 +177,16 @@
   // The prefix runs from the word's start to the caret. For example, "say hel" with the caret at
   // the end gives "hel".
   const std::string prefix = before.substr(rcon::wordStart(before));
+  // With the list open, the user is typing or moving the caret: the list is brought up to date and
+  // the line is left alone.
+  QAbstractItemView* popup = completer_->popup();
+  const bool listOpen = popup->isVisible();
+  // After a separator, or with the whole word deleted, there is no word to go by, and an empty
+  // prefix would list everything known.
+  if (listOpen && prefix.empty()) {
+    popup->hide();
+    return;
+  }
   std::vector<std::string> words;
   if (const rcon::CommandHistory* history = CommandHistoryKeys::historyOf(line_)) {
     // Words from sent commands come first, then the server's names for the current host and port.
@@ -178,17 +198,24 @@
     }
   }
   const std::vector<std::string> matches = rcon::completionsOf(prefix, words);
-  if (matches.empty()) return;
-  if (matches.size() == 1) {
+  if (matches.empty()) {
+    // Closes a list that the text has outgrown; does nothing when none is open.
+    popup->hide();
+    return;
+  }
+  // In an open list a single match stays an item to choose. Putting it in would finish the word
+  // under the user's hands, and undo a deletion at once.
+  if (matches.size() == 1 && !listOpen) {
     insert(platform::ToQString(matches.front()));
     return;
   }
   QStringList items;
   for (const std::string& match : matches) items.push_back(platform::ToQString(match));
+  // New items reset the view, so the text of the item chosen so far is kept across the change.
+  const QString chosen = listOpen ? popup->currentIndex().data().toString() : QString();
   model_->setStringList(items);
   // The matches are already filtered, so an empty prefix makes the popup list them all.
   completer_->setCompletionPrefix(QString());
-  QAbstractItemView* popup = completer_->popup();
   // Under the word being completed.
   const int x = line_.fontMetrics().horizontalAdvance(
       line_.text().left(line_.cursorPosition() - static_cast<int>(prefix.size())));
@@ -198,9 +225,16 @@
                  popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8,
                  line_.height());
   completer_->complete(at);
+  // The chosen item stays current while it still matches. No item is empty, so without a choice
+  // nothing is found. The popup shows the completer's own model, not model_.
+  const auto row = static_cast<int>(items.indexOf(chosen));
+  if (row >= 0) popup->setCurrentIndex(completer_->completionModel()->index(row, 0));
 }
 
 void CompletionPart::insert(const QString& word) {
+  // Closed before the line changes: the changes below emit the signals an open list follows, and
+  // it would list the words that go on from the one just put in.
+  completer_->popup()->hide();
   const int caret = line_.cursorPosition();
   const std::string before = platform::FromQString(line_.text().left(caret));
   // The same wordStart as complete() marks what gets replaced: everything from the word's start up
